The stage replay test ends at the decoration plan after the player gives up the mini game. It reads the save once more and stops there. Nothing in it starts the game again from that save, although giving up the mini game is the one loss that cannot be replayed, so the stage has to resume past it. Please have the test cover that start too. "Play" should lead from the main menu straight to the decoration plan, and the saved money, stage progress and round results should be the same afterwards. Otherwise a repeated round or a second payment could go unnoticed.

The test plays stage 1 in two runs of the game. The second run wins the sale, gives up the mini game, leaves its result and is killed on the decoration plan. The checks after it confirm the main screens in order, the money as kStart plus the sale's earnings, NUMVAR_STAGE_STEP at STAGE_STEP_MINI_DONE and the garage's six items. The last of these is the final check in the test, so the save is read but never played from.

That leaves a gap in a test about lost rounds. The lost sale is resumed, because the second run starts from the save that the first run left. The mini game given up has no replay, so its only lasting effect is what the save says about the stage. Reading step 3 from the file shows that the value was written. It does not show that "Play" acts on it.

The program states the intended behaviour beside NUMVAR_STAGE_STEP: "continue" resumes at that step, with nothing lost and nothing paid twice, and STAGE_STEP_MINI_DONE stands for the decoration plan. I take that as the contract to pin down. A third start should therefore make the four start-up screens and then DecorBluePrintScreen, with no SortBluePrintScreen, SellScreen or MiniScreen in between.

I add this start to the end of the existing test instead of building a new save by hand. The interesting state is the one that the game itself wrote after a round was given up. A profile made by setting NUMVAR_STAGE_STEP to 3 would check the resume against my idea of that save, and it could miss a value that the real flow leaves behind. The price is one more short run in a test that already takes two.

The new run uses only script pieces that the test already relies on: SavedStart, PlayFromMenu and KillAfter. It waits 4s before the kill, which is the same wait that the second run allows for the decoration plan after LeaveMiniResult. I infer that this is enough after "Play" as well, since in both cases one main screen is replaced by another. The wait is in game time at the fixed step, so a slow machine should not shorten it.

For the save, I compare the profile read before the third start with the one read after it, but I do not compare whole profiles. CPlayerProfile has equality, yet a start may rightly change other things in it, such as the tutorial pages shown or a transient text variable. A failure there would say nothing about the rounds. I compare the stage, the stage step and the money, and for each of the three rounds the items found, the helpers found, the money earned and the mini game's money.

Suppose the sale earned 45, so that the save holds 145 and step 3. Under the present lines the test ends there, and a game that sent the next "Play" back to SortBluePrintScreen would still pass. With the third start, the expected list is PublisherScreen, SplashScreen, LoadingScreen, MainMenuScreen, DecorBluePrintScreen, so the wrong screen fails the comparison. Similarly, if that start saved a second payment of 45, the money would read 190 against 145 and the comparison would name the variable's key.

A missing record needs care, because levelProgress.at throws when the level is absent, and that would hide which round was lost. I therefore assert that each of Stage1_1, Stage1_2 and Stage1_3 is present in both profiles before reading it, with the level's name in the message. Exact equality is right for the floats here, because both sides come from a save and nothing is computed between them. The money check after the second run keeps its EXPECT_FLOAT_EQ, since it compares against a sum.

The second run already spells out the start-up screens in its expected list, and the third would repeat them. I move those four names into one small function that appends the screens "Play" leads to, and both comparisons use it. The second run's expected list keeps the same ten names in the same order, so that check is as strict as before. The comment above the test also needs a sentence on the new start, because it describes the whole course of the test.

One limit remains. The third run is killed, like the other two, so the save comparison only sees what the game writes before the kill. If the game writes nothing on "Play", that comparison passes trivially and the screen list carries the case alone. I accept this because the two checks cover different faults: the screens show where the stage resumes, and the save shows that resuming costs and pays nothing.

@@ -20,6 +20,9 @@
 const std::vector<std::string> kReplayedGarage = {"Stage1_1.bicycle", "Stage1_1.radio", "Stage1_1.toolbox",
                                                   "Stage1_1.tyre",    "Stage1_1.paint", "Stage1_1.ball"};
 
+// The levels that keep the results of the stage's rounds: the garage, the sale, the mini game.
+const std::vector<std::string> kRoundLevels = {"Stage1_1", "Stage1_2", "Stage1_3"};
+
 float Var(const CPlayerProfile& player, int32_t key) {
     auto it = player.numberVars.find(key);
     return it == player.numberVars.end() ? 0.0f : it->second;
@@ -27,6 +30,32 @@
 
 size_t CountOf(const std::vector<std::string>& screens, const std::string& screen) {
     return static_cast<size_t>(std::count(screens.begin(), screens.end(), screen));
+}
+
+// The main screens of a start from a save: those up to the main menu, then the ones "Play"
+// leads to.
+std::vector<std::string> MenuThen(const std::vector<std::string>& played) {
+    std::vector<std::string> made = {"PublisherScreen", "SplashScreen", "LoadingScreen", "MainMenuScreen"};
+    made.insert(made.end(), played.begin(), played.end());
+    return made;
+}
+
+// The stage stands where it stood and its rounds have neither paid again nor lost a result. Other
+// parts of the profile, such as the pages seen, may differ.
+void ExpectSameResults(const CPlayerProfile& before, const CPlayerProfile& after) {
+    for (int32_t key : {NUMVAR_STAGE, NUMVAR_STAGE_STEP, NUMVAR_MONEY}) {
+        EXPECT_EQ(Var(after, key), Var(before, key)) << "number variable " << key;
+    }
+    for (const std::string& level : kRoundLevels) {
+        ASSERT_EQ(before.levelProgress.count(level), 1u) << level;
+        ASSERT_EQ(after.levelProgress.count(level), 1u) << level << " is gone from the save";
+        const CLevelProgressRecord& was = before.levelProgress.at(level);
+        const CLevelProgressRecord& now = after.levelProgress.at(level);
+        EXPECT_EQ(now.itemsFound, was.itemsFound) << level;
+        EXPECT_EQ(now.helpersFound, was.helpersFound) << level;
+        EXPECT_EQ(now.moneyEarned, was.moneyEarned) << level;
+        EXPECT_EQ(now.miniMoney, was.miniMoney) << level;
+    }
 }
 
 class StageReplayRunTest : public CGameRunTest {
@@ -38,12 +67,17 @@
         EXPECT_FALSE(run.Has("(time limit)")) << run.output;
         return run;
     }
+    // A start from the save as it stands: "Play", and nothing done on the screen it leads to.
+    CGameProcess::CResult Resume() {
+        return Run(SavedStart() + PlayFromMenu() + KillAfter("4s"), true);
+    }
     CPlayerProfile Saved() const { return ReadSavedPlayer(game.SettingFile(), kPlayer); }
 };
 
 // Each round lost once: the garage by the stage clock and replayed, the sale by serving no one
 // and held again from the plan's yard, the mini game given up, which has no replay: it pays no
-// bonus and the stage goes on to the decoration.
+// bonus and the stage goes on to the decoration. A start after that resumes at the decoration
+// plan and leaves the results of the rounds as they are.
 TEST_F(StageReplayRunTest, EachRoundLostOnceIsPlayedAgainOrLeftAsTheStageAllows) {
     constexpr float kStart = 100.0f;
     // The garage's things drawn and 8 s left on the stage clock.
@@ -99,10 +133,8 @@
                   SaleResult("2_") + MiniGivenUp("2_") + LeaveMiniResult() + "+4s     kill\n",
               true);
     screens = MainScreens(run.output);
-    EXPECT_EQ(screens,
-              (std::vector<std::string>{"PublisherScreen", "SplashScreen", "LoadingScreen", "MainMenuScreen",
-                                        "SortBluePrintScreen", "SellScreen", "SellStatisticScreen",
-                                        "MiniScreen", "MiniStatisticScreen", "DecorBluePrintScreen"}))
+    EXPECT_EQ(screens, MenuThen({"SortBluePrintScreen", "SellScreen", "SellStatisticScreen", "MiniScreen",
+                                 "MiniStatisticScreen", "DecorBluePrintScreen"}))
         << run.output;
     EXPECT_TRUE(run.Has("Create screen \"ConfirmScreen\"")) << "the question before giving up";
     const uint32_t bonus = PixelOf(Picture("2_mini_result.png"), 300, 300);
@@ -115,6 +147,12 @@
     EXPECT_FLOAT_EQ(Var(anna, NUMVAR_MONEY), kStart + earned) << "the sale paid once, the mini game nothing";
     EXPECT_EQ(Var(anna, NUMVAR_STAGE_STEP), static_cast<float>(STAGE_STEP_MINI_DONE));
     EXPECT_EQ(anna.levelProgress.at("Stage1_1").itemsFound, 6) << "the garage kept";
+
+    // "Play" once more: straight to the decoration plan, with no round held again, though the
+    // mini game was given up; the save keeps what the rounds gave.
+    run = Resume();
+    EXPECT_EQ(MainScreens(run.output), MenuThen({"DecorBluePrintScreen"})) << run.output;
+    ExpectSameResults(anna, Saved());
 }
 
 }  // namespace
